The placement tests leave parts of the stored format and its restore rules unchecked. The first of the ten numbers is never expected to be anything but 0 for a saved window, so a dialog minimised from maximised could lose that state unnoticed. Empty number fields, limits just past the int range, windows hanging over the left or top edge, and windows too big in one direction are untested too. So is whether saving one dialog leaves other entries alone. Please cover these cases, because users rely on dialogs reappearing where they left them.

The stored placement is a line of ten integers, and the header of `TFormPlace` gives each of them a meaning. Number one is the flags field: 2 when a window is minimised from maximised, otherwise 0. The state test saves a maximised and a minimised window, but it overwrites only `expected[1]`. Its expected first number therefore stays at the 0 that `NormalPlacement` supplies, and no row describes a window that carries both states at once.

That combination is where a regression would be easiest to miss. If the flags number were dropped, a dialog minimised from maximised would still save a plausible line with show command 2, and it would still restore minimised. It would merely forget that it should open maximised afterwards. I want a row with both `Qt::WindowMaximized` and `Qt::WindowMinimized`, expecting flags 2 and show command 2.

The restored-state check has to become stricter for that row to mean anything. Today it is `again.windowState() & c.state`, which is true as soon as one bit matches. With both bits in `c.state`, a window that came back only minimised would pass. I compare the maximised and minimised flags one by one with `testFlag`, so the two older rows gain as well: a plain minimised window must not come back maximised too.

For a concrete case, take the window that the test puts at 120,90 with size 300x200, and assume for the arithmetic that its frame adds nothing. Minimised from maximised, it should be stored as 2,2,-1,-1,-1,-1,120,90,420,290. The present rows cover only the same line beginning with 0,3 or 0,2. I also compare `TFormPlace::placementOf` with the same expected numbers, since the header describes it as the window's placement in stored form.

The trace in that loop needs attention too. It prints only the show command, which is 2 for both the minimised row and the new one, so a failure would not say which row broke. Printing the flags together with the show command keeps each row distinguishable.

On the parsing side, the header says that every piece may be empty or a whole number, and that once no comma remains the rest of the text goes to the tenth number. The present table has the wholly empty text but no empty piece between or after commas. By the rule, "1,,3" gives 1, then eight zeros, then 3, while "7," gives 7 followed by nine zeros. Nine bare commas give ten zeros.

The range check is loose as well. The only overflowing value is 99999999999, which is so large that a bound wrong by one would still reject it. The neighbours of the limits are the useful inputs: 2147483648 in the tenth number and -2147483649 in the seventh, both expected to give `std::nullopt`. I add a short text with a letter in it, and a complete text with a trailing comma, whose tenth piece is then "580," and hence no whole number.

Formatting is tested with a single set of numbers today. Turning that test into a small table lets me add the two extremes of int and an all-zero placement, each compared with its exact text and then parsed back. The existing set stays as the first row, so nothing that is checked now is lost.

An entry that is refused must leave the window alone completely, and that includes its state. The present loop compares only the geometry, and the damaged entries in it that have all ten pieces ask for a normal window, so a state applied by mistake would go unseen. I add refused entries that carry show command 3 or 2, and I check that neither state appears. One has left equal to right at 500, because the header requires left to be strictly less than right. Another stops after eight numbers, so its right edge reads as 0 while its left edge is 100.

For positions, the partly visible test tries one rectangle only, over the bottom right corner. With a free area of 0,0,1920x1040, it stores a window at 1819,939 and expects it at 1620,840. A window at -100,50 is not tried, although pulling it back to 0,50 exercises the opposite bound. A table covers all four edges singly and two corners, plus a window already flush with the right and bottom edges, which must not move at all.

These exact expectations rest on the header promise that a placement ends up wholly inside the free area, and on the flush result that the present test already demands at the bottom right. Applying the same rule to the left and top edges is an inference, but a small one. I considered checking only that the area contains the frame, yet that would accept a window that jumps to an unrelated spot. The sliver cases further off the screen keep the weaker check they have now, and I give them a left and a bottom variant.

Two restore cases need tests of their own. A window wider than the screen but of ordinary height should be cut in width only, and likewise for a tall one. I let the stored rectangle stick out on both sides, so that the expected frame is simply the part inside the free area. The other is a maximised entry whose normal rectangle lies off the screen: once the state is cleared, the window must land on the screen at its stored size of 300x200.

Placements share one file with other settings, so saving must not disturb its neighbours. I save two windows under different keys beside an unrelated value, then check that the first entry and that value are unchanged. Restoring the second window after a move must bring back its own frame and not that of the first. The default-entry test currently reads only `iniFileName()` and `entry()`. It should also prove that saving really writes under the owner's `objectName`, and under the new key once `setEntry` is called.

To keep the bodies short, I add two fixture helpers. One reads the text stored under any key, and `stored()` uses it for the usual one. The other restores the current entry into a fresh, showing window and returns its frame, which suits the position tables. Everything goes through the public functions that the tests use already or that the header declares, so the component itself needs no change.

@@ -29,6 +29,11 @@
       {"1,2,3", Numbers{1, 2, 0, 0, 0, 0, 0, 0, 0, 3}},
       {"", Numbers{}},
       {"5", Numbers{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+      // An empty piece counts as 0, wherever it stands.
+      {"1,,3", Numbers{1, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+      {"7,", Numbers{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"0,1,-1,-1,-1,-1,100,100,740,", Numbers{0, 1, -1, -1, -1, -1, 100, 100, 740, 0}},
+      {",,,,,,,,,", Numbers{}},
       // A text cut at 40 characters by earlier versions, inside the bottom edge.
       {"0,1,-1,-1,-1,-1,-32000,-32000,1200000,12", Numbers{0, 1, -1, -1, -1, -1, -32000, -32000, 1200000, 12}},
       {"2,3,-1,-1,-1,-1,-2147483648,0,2147483647,-2147483648",
@@ -38,6 +43,12 @@
       {"0,1,-1,-1,-1,-1,100,100,740,5a0", std::nullopt},
       {"0,1,-1,-1,-1,-1,100,100,740,580,7", std::nullopt},
       {"0,1,-1,-1,-1,-1,100,100,740,99999999999", std::nullopt},
+      // One past either end of the int range, in the tenth number and in an earlier one.
+      {"0,1,-1,-1,-1,-1,100,100,740,2147483648", std::nullopt},
+      {"0,1,-1,-1,-1,-1,-2147483649,100,740,580", std::nullopt},
+      // A letter in a short text, and a comma after the tenth number.
+      {"1,x,3", std::nullopt},
+      {"0,1,-1,-1,-1,-1,100,100,740,580,", std::nullopt},
   };
   // SCOPED_TRACE prints the input text beside any failed row, so a failure shows which entry
   // broke.
@@ -50,10 +61,25 @@
 // Negative and seven-digit values must survive formatting unchanged, so parsing the written text
 // gives back exactly the original ten numbers.
 TEST(FormPlaceFormat, FormattingWritesAllDigitsJoinedByCommas) {
-  const Numbers n{0, 1, -1, -1, -1, -1, -32000, -32000, 1200000, 1200000};
-  const QString text = TFormPlace::formatPlacement(n);
-  EXPECT_EQ(text, "0,1,-1,-1,-1,-1,-32000,-32000,1200000,1200000");
-  EXPECT_EQ(TFormPlace::parsePlacement(text), n);
+  struct Case {
+    Numbers numbers;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Numbers{0, 1, -1, -1, -1, -1, -32000, -32000, 1200000, 1200000},
+       "0,1,-1,-1,-1,-1,-32000,-32000,1200000,1200000"},
+      // The longest numbers an int can hold.
+      {Numbers{2, 2, -1, -1, -1, -1, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+       "2,2,-1,-1,-1,-1,-2147483648,-2147483648,2147483647,2147483647"},
+      // A zero is written as a digit, not as an empty piece.
+      {Numbers{}, "0,0,0,0,0,0,0,0,0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = TFormPlace::formatPlacement(c.numbers);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_EQ(TFormPlace::parsePlacement(text), c.numbers);
+  }
 }
 
 // Each test gets a fresh temporary directory, so the config file is absent until a test stores or
@@ -75,7 +101,18 @@
     qp::IniFile ini(config());
     ASSERT_TRUE(ini.writeString("Screens", "FrmTemplate", text));
   }
-  QString stored() const { return qp::IniFile(config()).readString("Screens", "FrmTemplate"); }
+  QString stored() const { return storedUnder("FrmTemplate"); }
+  // The text kept under any window's key.
+  QString storedUnder(const char* key) const {
+    return qp::IniFile(config()).readString("Screens", key);
+  }
+  // Restores the stored entry into a new, showing window and returns the frame it gets.
+  QRect restoredFrame() {
+    QWidget window;
+    window.show();
+    placeFor(window)->RestorePlacement();
+    return window.frameGeometry();
+  }
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
   QTemporaryDir dir_;
@@ -124,15 +161,21 @@
   EXPECT_EQ(again.frameGeometry(), outer);
 }
 
-// The second number records the state: 3 for maximised, 2 for minimised. The four edges still hold
-// the normal rectangle, which is checked after the restored window's state is cleared.
+// The second number records the state: 3 for maximised, 2 for minimised. The first is 2 for a
+// window minimised from maximised, else 0. The four edges still hold the normal rectangle, which
+// is checked after the restored window's state is cleared.
 TEST_F(FormPlaceTest, MaximisedAndMinimisedStatesComeBackWithTheirNormalRectangle) {
   const struct {
-    Qt::WindowState state;
+    Qt::WindowStates state;
+    int flags;
     int show_command;
-  } cases[] = {{Qt::WindowMaximized, 3}, {Qt::WindowMinimized, 2}};
+  } cases[] = {
+      {Qt::WindowMaximized, 0, 3},
+      {Qt::WindowMinimized, 0, 2},
+      {Qt::WindowMaximized | Qt::WindowMinimized, 2, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.show_command);
+    SCOPED_TRACE(QString("%1,%2").arg(c.flags).arg(c.show_command).toStdString());
     QWidget window;
     window.setGeometry(120, 90, 300, 200);
     window.show();
@@ -140,13 +183,19 @@
     window.setWindowState(c.state);
     placeFor(window)->SavePlacement();
     Numbers expected = NormalPlacement(outer);
+    expected[0] = c.flags;
     expected[1] = c.show_command;
     EXPECT_EQ(TFormPlace::parsePlacement(stored()), expected);
+    EXPECT_EQ(TFormPlace::placementOf(window), expected);
 
     QWidget again;
     again.show();
     placeFor(again)->RestorePlacement();
-    EXPECT_TRUE(again.windowState() & c.state);
+    // Each flag on its own: a window that lost one of two states must not pass.
+    EXPECT_EQ(again.windowState().testFlag(Qt::WindowMaximized),
+              c.state.testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(again.windowState().testFlag(Qt::WindowMinimized),
+              c.state.testFlag(Qt::WindowMinimized));
     again.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(again.frameGeometry(), outer);
   }
@@ -161,6 +210,10 @@
       "1,2,3",                              // left 0 is not less than right 0
       "0,1,-1,-1,-1,-1,500,100,400,300",    // left beyond right
       "0,1,-1,-1,-1,-1,1oo,100,740,580",    // not a number
+      "0,3,-1,-1,-1,-1,500,100,500,300",    // left equal to right
+      "0,3,-1,-1,-1,-1,100,100,740,5a0",    // maximised, its last edge damaged
+      "2,2,-1,-1,-1,-1,100,100,740,580,7",  // minimised, with an eleventh number
+      "0,3,-1,-1,-1,-1,100,100",            // cut short: the right edge reads as 0
   };
   for (const char* entry : entries) {
     SCOPED_TRACE(entry ? entry : "(none)");
@@ -171,6 +224,9 @@
     window.setGeometry(30, 40, 250, 160);
     window.show();
     placeFor(window)->RestorePlacement();
+    // A refused entry must not bring its state back either.
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized));
     // geometry() is compared, not frameGeometry(), since the rectangle set before show must stay
     // untouched.
     EXPECT_EQ(window.geometry(), QRect(30, 40, 250, 160));
@@ -179,14 +235,16 @@
 
 TEST_F(FormPlaceTest, PlacementOffEveryScreenIsPulledBackOntoOne) {
   const QRect area = screenArea();
-  // The last case starts at area.right()-5, so only six columns (right-5 through right) would lie
-  // on the screen.
+  // Of the last three cases only six columns (right-5 through right), five columns (left through
+  // left+4) and six rows (bottom-5 through bottom) would lie on the screen.
   const QRect far_away[] = {
       {area.right() + 5000, area.bottom() + 5000, 300, 200},
       {area.left() - 10000, area.top(), 300, 200},
       {area.left(), area.top() - 900, 300, 200},
       // Only a sliver showing is as good as lost.
       {area.right() - 5, area.top() + 50, 300, 200},
+      {area.left() - 295, area.top() + 50, 300, 200},
+      {area.left() + 50, area.bottom() - 5, 300, 200},
   };
   for (const QRect& r : far_away) {
     SCOPED_TRACE(QString("%1,%2").arg(r.left()).arg(r.top()).toStdString());
@@ -205,14 +263,31 @@
 // reach: it comes back wholly inside the screen's free area, its size kept.
 TEST_F(FormPlaceTest, PartlyVisibleWindowComesBackWhollyInside) {
   const QRect area = screenArea();
-  const QRect r(area.right() - 100, area.bottom() - 100, 300, 200);
-  store(TFormPlace::formatPlacement(NormalPlacement(r)));
-  QWidget window;
-  window.show();
-  placeFor(window)->RestorePlacement();
-  // The frame ends flush with the free area's exclusive edges. With an area of 0,0,1920x1040,
-  // right() is 1919, so x is 1920-300=1620 and the frame covers 1620 to 1919.
-  EXPECT_EQ(window.frameGeometry(), QRect(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200));
+  // A frame at last_x, last_y ends flush with the free area's exclusive edges. With an area of
+  // 0,0,1920x1040, right() is 1919, so last_x is 1920-300=1620 and the frame covers 1620 to 1919.
+  const int last_x = area.right() + 1 - 300;
+  const int last_y = area.bottom() + 1 - 200;
+  const struct {
+    QPoint saved;
+    QPoint expected;
+  } cases[] = {
+      // Over a corner: both coordinates move.
+      {{area.right() - 100, area.bottom() - 100}, {last_x, last_y}},
+      {{area.left() - 100, area.top() - 100}, {area.left(), area.top()}},
+      // Over one edge: the other coordinate stays.
+      {{area.right() - 100, area.top() + 50}, {last_x, area.top() + 50}},
+      {{area.left() + 50, area.bottom() - 100}, {area.left() + 50, last_y}},
+      {{area.left() - 100, area.top() + 50}, {area.left(), area.top() + 50}},
+      {{area.left() + 50, area.top() - 100}, {area.left() + 50, area.top()}},
+      // Flush with the edges already: nothing to pull back.
+      {{last_x, last_y}, {last_x, last_y}},
+  };
+  const QSize size(300, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("%1,%2").arg(c.saved.x()).arg(c.saved.y()).toStdString());
+    store(TFormPlace::formatPlacement(NormalPlacement(QRect(c.saved, size))));
+    EXPECT_EQ(restoredFrame(), QRect(c.expected, size));
+  }
 }
 
 // Opening and closing a dialog again and again must leave it where it was.
@@ -242,6 +317,60 @@
   window.show();
   placeFor(window)->RestorePlacement();
   EXPECT_TRUE(screenArea().contains(window.frameGeometry()));
+}
+
+// Both rectangles stick out on two opposite sides, so what remains is their part inside the area.
+TEST_F(FormPlaceTest, PlacementTooLargeInOneDirectionIsCutInThatDirectionOnly) {
+  const QRect area = screenArea();
+  const QRect wide(area.left() - 100, area.top() + 50, area.width() + 200, 200);
+  store(TFormPlace::formatPlacement(NormalPlacement(wide)));
+  EXPECT_EQ(restoredFrame(), QRect(area.left(), area.top() + 50, area.width(), 200));
+
+  const QRect tall(area.left() + 50, area.top() - 100, 300, area.height() + 200);
+  store(TFormPlace::formatPlacement(NormalPlacement(tall)));
+  EXPECT_EQ(restoredFrame(), QRect(area.left() + 50, area.top(), 300, area.height()));
+}
+
+// The edges of a maximised entry are the rectangle the window returns to, so they must be on a
+// screen as well.
+TEST_F(FormPlaceTest, MaximisedPlacementOffEveryScreenReturnsToARectangleOnOne) {
+  const QRect area = screenArea();
+  Numbers numbers = NormalPlacement(QRect(area.right() + 5000, area.top() + 50, 300, 200));
+  numbers[1] = 3;
+  store(TFormPlace::formatPlacement(numbers));
+  QWidget window;
+  window.show();
+  placeFor(window)->RestorePlacement();
+  EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+  window.setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(area.contains(window.frameGeometry()));
+  EXPECT_EQ(window.frameGeometry().size(), QSize(300, 200));
+}
+
+// Every window has its own key in the one file, beside settings of other kinds.
+TEST_F(FormPlaceTest, SavingChangesOnlyTheWindowsOwnEntry) {
+  qp::IniFile ini(config());
+  ASSERT_TRUE(ini.writeString("Options", "Width", "42"));
+  QWidget first;
+  first.setGeometry(100, 100, 300, 200);
+  first.show();
+  placeFor(first)->SavePlacement();
+  const QString first_text = stored();
+
+  QWidget second;
+  second.setGeometry(150, 130, 320, 240);
+  second.show();
+  const QRect outer = second.frameGeometry();
+  auto place = placeFor(second);
+  place->setEntry(QStringLiteral("FrmOther"));
+  place->SavePlacement();
+  EXPECT_EQ(TFormPlace::parsePlacement(storedUnder("FrmOther")), NormalPlacement(outer));
+  EXPECT_EQ(stored(), first_text);
+  EXPECT_EQ(ini.readString("Options", "Width"), "42");
+
+  second.move(10, 10);
+  place->RestorePlacement();
+  EXPECT_EQ(second.frameGeometry(), outer);
 }
 
 TEST_F(FormPlaceTest, EmptyIniFileNameNeverTouchesAFile) {
@@ -268,8 +397,17 @@
   TFormPlace place(&window);
   EXPECT_EQ(place.iniFileName(), "DIMWIN.INI");
   EXPECT_EQ(place.entry(), "FrmMaintainNotes");
+  // Saving writes under that name, and under the new one once it is replaced.
+  place.setIniFileName(config());
+  window.setGeometry(100, 100, 300, 200);
+  window.show();
+  const Numbers expected = NormalPlacement(window.frameGeometry());
+  place.SavePlacement();
+  EXPECT_EQ(TFormPlace::parsePlacement(storedUnder("FrmMaintainNotes")), expected);
   place.setEntry(QStringLiteral("Other"));
   EXPECT_EQ(place.entry(), "Other");
+  place.SavePlacement();
+  EXPECT_EQ(TFormPlace::parsePlacement(storedUnder("Other")), expected);
 }
 
 }  // namespace
